When a GEDCOM export does not finish, for example because the chosen folder cannot be written to or the disk is full, the command ends after the error message. The selection, the chosen person and the typed comments are lost, and the user has to start again just to pick another folder. After an unfinished export, offer the save dialog again, starting from the file that failed, and export to the newly chosen file with the answers already given. Cancel there ends the command without the completion box. If the data file itself has been lost, end the command as today.

The command asks for the file first, then runs ExtractGCDlgBox, then saves the submitter, and only then calls exportGedcom. The result has one important flag, finished. When it is false, exportGedcomCommand returns at once. The user has seen the error message by then, because exportGedcom shows its own, but has nothing left to continue with.

What makes this costly is the order of the steps. chooseFile only returns a path that passes checkExportFile, and that check covers the open data file and a file held by another copy of the program. A file that cannot be created at all is left for the export to find. So a folder without write access is accepted at the start, the user fills in the whole dialog, and the problem appears only after OK.

The answers live in the local GedcomExportRequest, which goes away when the command returns. The submitter section is saved before the export, so part of the typing survives, but the comments are not kept in the settings. The selection and its person are not among the submitter's values either. For an export of one person's relations, that means finding the person again as well as retyping the comments.

The request already holds everything another attempt needs. Only its path is tied to the file that failed. The smallest useful step is therefore to keep the request alive, ask for another path, put it into the request and call exportGedcom again. exportUntilFinished does this in a loop and returns the last result, so the existing test of result.finished still decides whether the completion box appears.

I considered reopening ExtractGCDlgBox with the old answers, so that they could be changed too. That needs the group of selection buttons put back into the state of a chosen person, including the button text that shows the name. That text is produced when a button is pressed, and startSelection deliberately goes back to everyone. Rebuilding it here would duplicate another module's work, and a full disk says nothing against the answers. Asking only for the file is both simpler and quicker for the user.

The save dialog's request has to outlive one call of chooseFile for this. At present chooseFile builds it from startDirectory each time it is called, so calling it again would send the user back to the starting folder with the data file's name. I move that construction into firstFileRequest, and chooseFile takes the finished FileDialogRequest. The first save dialog still gets the same title, filter, folder, proposed name, extension and overwrite confirmation.

For the next choice, proposeAgain sets initialDirectory to the folder of the failed path and proposedName to its file name. The name has already passed checkExportFile, so it is reasonable to offer it again, and often only the folder needs to change. This differs from a file refused inside chooseFile, where the name itself may be the problem. That loop keeps asking with the request it was given, as it does now.

Take a data file whose proposal is Family.GED, a startDirectory of /home/user/data, and a user who chooses /mnt/stick/Cousins.GED on a stick that is write-protected. Today exportGedcom returns finished as false, the command returns, and a new run starts with Family.GED in /home/user/data and a fresh request. With the change, the save dialog comes back in /mnt/stick proposing Cousins.GED. If the user then picks /home/user/Cousins.GED, request.path becomes that path while submitter, selection, person and charset keep their values, and the second export uses them.

Not every failure is about the output file. Database::handleLost is true when the file still counts as open but a failure has closed its handle. No choice of folder helps then, so anotherFileMayHelp returns false and the command ends as it does today. An unfinished export with the handle intact may still have been caused by the data, and there the save dialog does come back. GedcomExportResult gives no reason that would separate these cases, and Cancel is a clear way out, so I accept that.

Cancel in the repeated save dialog makes exportUntilFinished return the unfinished result, and the command leaves without the completion box. The submitter saved after the earlier OK stays saved. That matches the present rule that the submitter is kept even when the export does not finish. Cancel in the first save dialog or in ExtractGCDlgBox still returns before replaceSection is reached.

Saving the submitter and reading the character set stay outside the loop. Neither depends on the path, and the submitter cannot change between attempts because the dialog is not shown again. Repeating replaceSection would only write the same values once more. ProgramWaits is created at the top of the command, so it also covers the repeated save dialog, and the other windows stay disabled until the command really ends.

The completion box needs a small correction. It is given *path at present, which is the first file chosen. After a second attempt that would name the file that failed, next to the counts of the one that was written. Passing request.path fixes this, and for an export that finishes at the first attempt the two strings are equal.

confirmOverwrite stays set in the request for every choice. If the user keeps the same name and a file with that name exists, the dialog asks before it is chosen, as it does the first time. Each new path also passes through chooseFile, so the open data file is refused on a later attempt just as on the first one.

A test should make the first export fail and the second succeed, then check that the second save dialog has the failed file's folder and name, that the written file contains the comments and the chosen selection, and that the completion box names the second path. A second case should cancel the repeated save dialog and expect no completion box. A third should lose the data file's handle during the export and expect no further save dialog. Any test that already drives a failing export through this command probably has to answer the extra save dialog with Cancel.

@@ -2,11 +2,15 @@
  * Runs a GEDCOM export from the choice of file to the closing counts. The file is chosen first,
  * then the dialog collects the submitter and the people, and only its OK lets the command save the
  * submitter and write the file. The dialog works on a request owned by exportGedcomCommand, which
- * adds the path before it and the character set after it. A cancelled dialog or an unfinished
- * export returns without the completion box.
+ * adds the path before it and the character set after it.
+ *
+ * An export that does not finish leads back to the choice of file with that request kept, so that
+ * another folder or name can be tried without filling in the dialog again. The command ends without
+ * the completion box when a dialog is cancelled, or when the data file itself was lost.
  */
 #include "interchange/ui/gedcom_export_dialog.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -52,15 +56,22 @@
   return base.empty() ? "DATA.GED" : base + ".GED";
 }
 
+// What the save dialog is first asked with: the caller's folder and the name made from the data
+// file's. The command keeps it, since an export that does not finish asks for a file again.
+FileDialogRequest firstFileRequest(const Database& db,
+                                   const std::filesystem::path& startDirectory) {
+  FileDialogRequest request =
+      fileDialogRequest(res::stringText(MSG_CREATE_GEDCOM_TITLE),
+                        res::stringText(MSG_GEDCOM_FILTER), startDirectory.string(), "GED");
+  request.proposedName = proposedName(db);
+  request.confirmOverwrite = true;
+  return request;
+}
+
 // The save dialog, until it names a file the export may write (the open
 // data file is refused and the dialog comes back); nothing for Cancel.
 std::optional<std::string> chooseFile(Session& session, WindowHandle owner,
-                                      const std::filesystem::path& startDirectory) {
-  FileDialogRequest request =
-      fileDialogRequest(res::stringText(MSG_CREATE_GEDCOM_TITLE),
-                        res::stringText(MSG_GEDCOM_FILTER), startDirectory.string(), "GED");
-  request.proposedName = proposedName(session.db);
-  request.confirmOverwrite = true;
+                                      const FileDialogRequest& request) {
   for (;;) {
     const std::optional<std::string> path = saveFileDialog(owner, request);
     // The empty path is tested first, so Cancel leaves the loop before the path is dereferenced. A
@@ -94,7 +105,8 @@
 
 // The four texts go through typedSubmitter together, and the selection is taken from the state the
 // buttons keep. When checkExportPerson returns 0 the dialog stays open, and the next OK fills the
-// request again.
+// request again. Once the dialog has ended, the request holds the only copy of these answers, and
+// every file the command tries is written from it.
 void pressOk(WindowHandle dialog) {
   ExportDialog& s = state(dialog);
   GedcomExportRequest& r = s.request;
@@ -104,6 +116,37 @@
   r.selection = static_cast<ExportSelection>(s.selection.kind);
   r.person = s.selection.person;
   if (checkExportPerson(s.session.db, r.selection, r.person) != 0) endDialog(dialog, 1);
+}
+
+// Whether another file may help after an export that did not finish. Without the data file's handle
+// no record can be read any more, so every further file would fail in the same way.
+bool anotherFileMayHelp(const Database& db) {
+  return db.isOpen() && !db.handleLost();
+}
+
+// Makes the next save dialog start from the file whose export did not finish: its folder and its
+// name. The name has passed checkExportFile, so often only the folder needs to change.
+void proposeAgain(FileDialogRequest& fileRequest, const std::string& failedPath) {
+  const std::filesystem::path failed(failedPath);
+  fileRequest.initialDirectory = failed.parent_path().string();
+  fileRequest.proposedName = failed.filename().string();
+}
+
+// Exports to request.path and, while that does not finish, to the next file the user chooses, with
+// the same answers each time. exportGedcom has shown its message before the save dialog comes back.
+// The result is unfinished when the user cancels that dialog or no other file can help; otherwise
+// request.path names the file that was written.
+GedcomExportResult exportUntilFinished(Session& session, WindowHandle owner,
+                                       FileDialogRequest& fileRequest,
+                                       GedcomExportRequest& request) {
+  for (;;) {
+    const GedcomExportResult result = exportGedcom(session.db, request, session.files);
+    if (result.finished || !anotherFileMayHelp(session.db)) return result;
+    proposeAgain(fileRequest, request.path);
+    const std::optional<std::string> path = chooseFile(session, owner, fileRequest);
+    if (!path) return result;
+    request.path = *path;
+  }
 }
 
 }  // namespace
@@ -119,23 +162,25 @@
 void exportGedcomCommand(Session& session, WindowHandle owner,
                          const std::filesystem::path& startDirectory) {
   const ProgramWaits waits;
-  const std::optional<std::string> path = chooseFile(session, owner, startDirectory);
+  FileDialogRequest fileRequest = firstFileRequest(session.db, startDirectory);
+  const std::optional<std::string> path = chooseFile(session, owner, fileRequest);
   if (!path) return;
   GedcomExportRequest request;
   request.path = *path;
   ExportDialog dialog{session, request, {}};
   if (dialogBox(owner, "ExtractGCDlgBox", EXTRACTGCDLGPROC, dialog) != 1) return;
   // Saved after OK, so Cancel leaves the settings alone, but before the export, so the submitter
-  // is kept even when the export does not finish.
+  // is kept even when the export does not finish. Once is enough: another file is written with the
+  // same submitter.
   session.settings.replaceSection(kGedcomDataSection, submitterValues(request.submitter));
   // The character set is read from the settings, since the dialog has no control for it.
   request.charset = loadExportCharset(storedValue(session.settings));
-  const GedcomExportResult result = exportGedcom(session.db, request, session.files);
+  const GedcomExportResult result = exportUntilFinished(session, owner, fileRequest, request);
   if (!result.finished) return;
   showGedcomDone(owner,
                  {"ExtGCDoneDlgBox", EXPORTGCDONE_PATH, EXPORTGCDONE_INDIVIDUALS,
                   EXPORTGCDONE_FAMILIES, EXPORTGCDONE_OK},
-                 *path, result.individuals, result.families);
+                 request.path, result.individuals, result.families);
 }
 
 }  // namespace tav
